The host keys under the preflight grid do not say when two different hosts present the same key, so the operator has to spot equal fingerprints by eye. Point this out beside the later host's key, because it suggests one machine under two names or a copied machine.

preflightFindings collects host keys by walking the results, skipping anything that is not an SshAuth result with a non-empty hostKey, and appending the host name and its key. Each entry is built on its own and nothing compares one key with another. The paragraph above the keys asks the operator to compare each key with the host's own, but says nothing about two entries being equal. Fingerprints are long, and with several compilers a repeated one is easy to miss.

I want the later entry to name the first host that showed the same key. Listing every sharing host under every entry is the alternative, but ten cloned machines would then each carry nine names. A map from key to first host, filled during the existing walk, needs no second pass and keeps the entries in result order. The comparison goes into a small helper beside the other section builders, so the loop stays readable. The note uses the caution style because it deserves attention. It does not become a warning result, because the outcomes belong to the checks and this is only a reading of what they found.

Suppose qx1 and c1 both report "ssh-ed25519 SHA256:abc". At present the text holds the two names, each followed by that key. With the change, the qx1 entry is the same, and the c1 entry gains a line starting "! Same key as qx1:" that gives the two likely explanations. If c1 reports "ssh-ed25519 SHA256:def" instead, the output is the same as now.

A host that appears twice must not be reported as sharing a key with itself, and names differing only in case are one host, so I compare them with preflight::sameHost. The earlier host's name goes through shown like the other names. A test should pin down the shared key, distinct keys, one host listed twice, and three hosts with one key, where the second and third both name the first.

@@ -175,6 +175,17 @@
   return out + "\n";
 }
 
+// The note under a host key that another host showed before, or "" when there is none to make.
+// `firstWith` maps each key to the first host that showed it; the key of `r` is added when new.
+std::string sharedKeyNote(std::map<std::string, std::string>& firstWith, const CheckResult& r, int width) {
+  auto [it, added] = firstWith.try_emplace(r.hostKey, r.host);
+  // A host found twice, or spelt in another case, shares its key with nobody.
+  if (added || preflight::sameHost(it->second, r.host)) return {};
+  const std::string note = "! Same key as " + shown(it->second) +
+                           ": one machine answers under both names, or one is a copy of the other.";
+  return indented(ui::theme().caution.render(note), width);
+}
+
 }  // namespace
 
 std::string preflightGrid(const preflight::Inventory& inventory, const CheckResults& found, const std::string& pending,
@@ -227,10 +238,13 @@
                     section(results, Outcome::kWarn, "Warnings", "!", theme.caution, width);
   out += skippedSection(results, width);
   std::string keys;
+  std::map<std::string, std::string> firstWith;  // host key to the first host that showed it
   for (const auto& r : results) {
-    // Keys come only from SshAuth results that carry one, in result order.
+    // Keys come only from SshAuth results that carry one, in result order. One that an earlier
+    // host showed too is followed by a note naming that host.
     if (r.check != preflight::kSshAuthCheck || r.hostKey.empty()) continue;
     keys += "  " + shown(r.host) + "\n" + indented(shown(r.hostKey), width);
+    keys += sharedKeyNote(firstWith, r, width);
   }
   if (!keys.empty()) {
     out += theme.label.render("Host keys") + "\n" +
